When a tap starts on one window and ends over another, the pressed window never hears of the release and can stay pressed. The release should go to the pressed window wherever the tap ends, unless that window or its top-level window is disabled or gone.

Tap chooses its window with WindowAt(point) for the press and for the release alike, and nothing remembers where the press went. If the pointer moves between the two, the release goes to whatever lies under the end point, or to no window at all. A control that draws itself pressed on WM_LBUTTONDOWN then probably waits for a WM_LBUTTONUP that never comes. The soft keys already avoid this, because heldSoftKey keeps the key until the tap ends, wherever it ends.

I follow the same pattern with a second atomic, heldWindow. A press stores what WindowAt returns, including null, so a new press on a window or on empty screen replaces any stale value. A release takes the stored window out with exchange and uses it instead of searching. Sending the release both to the pressed window and to the one under the end point would be worse, as the second window would get a release without a press. If no window is held, the release still goes through WindowAt as it does today, so a release that arrives alone behaves as before.

The held window can change during the tap. If a modal dialog comes up and disables its owner, delivering the release could complete a click behind the dialog. I therefore check IsWindowEnabled on both the held window and its GA_ROOT ancestor, and drop the release if either is disabled. A destroyed window should fail the same check. A disabled container between the two is not checked, which I accept as a rare case.

Take a button covering x 10 to 90 and y 50 to 70, with a neighbour to its right. For a press at (20, 60) and a release at (100, 60), the button gets the press and the neighbour gets the release today; with heldWindow the button gets both. A release at (20, 60) reaches the button either way, provided nothing has covered it. A release outside the button has coordinates outside its client area, so it still has to be checked that controls test the position before they count a click. Tests should pin down the drag to a neighbour, the drag to empty screen, and an owner disabled during the tap.

@@ -62,6 +62,10 @@
 // ends; 0 for none.
 std::atomic<UINT> heldSoftKey{0};
 
+// The window the current tap was pressed on, which takes the release too,
+// wherever the tap ends; null for none.
+std::atomic<HWND> heldWindow{nullptr};
+
 // A tap on the soft-key bar presses the soft key whose half it lands on, as
 // the phone's keys under the labels would.
 bool TapSoftKey(POINT point, bool down)
@@ -86,7 +90,17 @@
 {
     if (TapSoftKey(point, down))
         return;
-    const HWND window = WindowAt(point);
+    HWND window = down ? nullptr : heldWindow.exchange(nullptr);
+    if (window) {
+        // Since the press the window may have been destroyed, or disabled by
+        // a modal dialog: the release is dropped then.
+        if (!IsWindowEnabled(window) || !IsWindowEnabled(GetAncestor(window, GA_ROOT)))
+            return;
+    } else {
+        window = WindowAt(point);
+        if (down)
+            heldWindow = window;
+    }
     if (!window)
         return;
     POINT client = point;
